When folioglyph hangs while a test is preparing its volume, the setup run has no time limit, so the whole test program stalls and nothing says which keys caused it. A hung folioglyph setup run should end as an ordinary test failure that names its keys and says it ran out of time. Setup runs that finish normally must behave as they do today.

For a step with `folioglyph_keys`, `run_setup` calls `run_program({image, step.folioglyph_keys}, dir)`, which fills only the first two fields of `RunSpec`. The field `timeout_seconds` therefore keeps its default of 0, which means no limit. The exit status is checked only after `run_program` returns, so the `EXPECT_EQ` with the keys in its message can't help when the program never ends. The power-cut, disk-fault and signal tests all wrap this call in `ASSERT_TRUE`, so a hang at this point blocks them before they reach what they are meant to test.

`RunSpec` already supports a limit: a non-zero `timeout_seconds` stops the run, which then ends with `EXIT_TIMED_OUT`. I only need to set it, not build a watchdog in the test code. I move the folioglyph half of a step into a file-local helper, `run_setup_keys`, which builds the spec, sets the limit and judges the result. The loop in `run_setup` then keeps a single line for that half, and the signature that other tests call stays as it is. Making the limit a parameter of `run_setup` would push a choice onto callers that have no reason to make it.

The limit is 120 seconds for each run, not for the whole setup, so a case with several steps does not use up one shared allowance. I expect a setup run to need far less than that, though the figure still has to be checked on the slowest build that runs these tests. If it is too low, a slow machine gets a false failure; if it is too high, a real hang only takes longer to show. I therefore lean towards a high value.

A timed-out run gets its own message. With a limit alone, the existing comparison would report 124 against an expected 0, and the reader would have to know what 124 means. With the helper, a run that hangs on its keys fails after 120 seconds with "setup run still going after 120 seconds:", followed by the keys and whatever the program wrote to stderr, and `run_setup` returns false. A run that ends with status 0 still passes, and the step goes on to its outside command if it has one. A run that ends with status 2 still fails the same `EXPECT_EQ` with the same keys and stderr text, and still returns false.

Outside commands stay without a limit. They run with standard input on /dev/null, so a tool that stops to ask a question shouldn't wait there forever, and `run_command` takes no timeout in any case. The existing cases exercise the normal path through the helper. A test of the timeout path would need a setup script that reliably hangs and would take the full two minutes, so I don't think it is worth adding. If one is ever written, it should pin down the false return and the keys in the failure message.

@@ -5,6 +5,31 @@
 #include "reliability/program_run.h"
 
 namespace reliability {
+
+namespace {
+
+// For each folioglyph run of a setup: far more than one needs, so that only a
+// hang reaches it.
+constexpr uint32_t SETUP_TIMEOUT_SECONDS = 120;
+
+// Runs folioglyph on one setup step's keys; false (with a test failure) when
+// it hangs or ends with anything but EXIT_PROGRAM.
+bool run_setup_keys(const std::string& keys, const std::string& image,
+                    const outside::TempDir& dir) {
+  RunSpec spec{image, keys};
+  spec.timeout_seconds = SETUP_TIMEOUT_SECONDS;
+  ProgramRun run = run_program(spec, dir);
+  if (run.exit_status == EXIT_TIMED_OUT) {
+    ADD_FAILURE() << "setup run still going after " << SETUP_TIMEOUT_SECONDS
+                  << " seconds: " << keys << "\n"
+                  << run.stderr_text;
+    return false;
+  }
+  EXPECT_EQ(run.exit_status, EXIT_PROGRAM) << keys << "\n" << run.stderr_text;
+  return run.exit_status == EXIT_PROGRAM;
+}
+
+}  // namespace
 
 const std::vector<CutCase>& cut_cases() {
   static const std::vector<CutCase> cases = {
@@ -95,9 +120,7 @@
                const outside::TempDir& dir) {
   for (const SetupStep& step : steps) {
     if (!step.folioglyph_keys.empty()) {
-      ProgramRun run = run_program({image, step.folioglyph_keys}, dir);
-      EXPECT_EQ(run.exit_status, EXIT_PROGRAM) << step.folioglyph_keys << "\n" << run.stderr_text;
-      if (run.exit_status != EXIT_PROGRAM) return false;
+      if (!run_setup_keys(step.folioglyph_keys, image, dir)) return false;
     }
     if (!step.command.empty()) {
       std::vector<std::string> argv = step.command;
